The runtime's handlers promise that a missing argument reads as undefined, but the builtin tests hardly hold them to it. The testFailed case counts the error reports without looking at the text. The instanceof, for-in and throw cases always pass their arguments, and the new case never compares a missing constructor with an undefined one. Please cover missing arguments for instanceof, new, for-in iterator creation and stepping, $FAIL, testFailed and @@throw@@, so that a handler treating an absent argument differently from undefined fails a test. The existing checks stay as they are.

The contract in question is stated with the declarations of these handlers: missing arguments read as undefined. Compiled scripts reach the handlers with an argument count and an array, so each handler has to apply that rule itself. One handler that reads past its count, or takes an absent argument for an unset cell, breaks the rule while the others still follow it. That makes it worth checking handler by handler.

The present tests touch the rule only in passing. In FailReportsItsTextUnchanged, testFailed is called with a count of 0, and the comment beside the call says that undefined's text is expected. The only check after it is that Raised() holds 2 entries. If the handler raised an empty message for the missing argument, the size would still be 2 and the test would pass, although the comment would be wrong.

NewChecksTheConstructor is a little better. It calls JS_Builtin_New with no arguments and expects "TypeError: Trying to construct something which isn't an object". The next value it tries is an unset cell, which gives a ReferenceError instead. The distinction between missing and unset is therefore pinned, but nothing there shows that missing and undefined agree, and that is what the contract says.

For the comparison I want one small helper that states the rule directly. It calls a handler with only the given arguments, calls it again with undefined in the places that were left out, and expects both calls to leave the same things behind. I prefer this to a fixed text per handler. For instanceof with an undefined operand I would have to infer which check fires first, whereas equality between the two calls follows from the contract whatever the handler does with undefined.

What a call leaves behind has to be gathered carefully. Thrown() reads whatever value the exception slot holds and does not consult the pending flag, so an exception from an earlier call could pass for one from this call. The helper therefore clears JS_ExceptionPending before the call and reads Thrown() only when the flag is set afterwards. Raised() is handled in the same spirit: its size is noted first, and only entries beyond that size count as this call's reports.

The result cell starts as the number 1, so a handler that leaves it alone is told apart from one that writes undefined. Its kind always goes into the description. The text is added for a string and the value for a boolean, because a kind alone would not separate true from false. When no argument is given, the helper passes a null array together with the count of 0, as the existing calls do, so a handler that looks at the array without checking the count is caught too. The flag is cleared again at the end, so that the second of the two calls and the rest of the test do not start with an exception pending.

For instanceof there are two short calls. With no operands, the count goes from 0 to 2 and both cells are undefined in the second call. With only the function f given, the count goes from 1 to 2 and only the tested value is undefined, since the function comes first in the array. The second case matters because a handler could guard the empty call and still read args[1] when the count is 1.

For testFailed, take the call without arguments. Today it is enough that some second entry appears in Raised(). With the comparison, the text raised for the missing argument must equal the text raised for an explicit undefined, so an empty message on one side and a real text on the other fails. I run the same comparison on $FAIL, because it is a separate table entry and I should not assume that both names share one handler.

For @@throw@@ equality is not quite enough. Thrown() answers "<no error object>" for any value that is not an object, so a thrown undefined and a thrown number would look alike. I check that case directly instead: after a call with a count of 0 the pending flag must be set and the kind of g_VMUnwindState.exception must be VALUE_UNDEFINED. Then @@finish_catch@@ must clear the flag, as it already does for the string "thrown". This pins that throwing nothing still counts as throwing.

In the for-in test the iterator cell is already undefined at that point, and stepping it gives undefined. I add the comparison for creating an iterator and for stepping one, each with its single argument left out. The check that Raised() is empty comes after them, so it also shows that neither form reports an error. No existing expectation changes, and no new include is needed, because the support header already brings in the string and vector headers. What remains to be confirmed is that each handler really keeps the contract, which running the tests will settle.

@@ -33,6 +33,32 @@
         if (std::strcmp(table[i].name, name) == 0) return table[i].handler;
     }
     return nullptr;
+}
+// What one call leaves behind, as text: the result's kind (with a string's text or a bool's
+// value), the exception when the call threw, and the errors it raised. The result cell starts as
+// the number 1, so a result that is never written differs from undefined.
+std::string Outcome(BuiltinHandler handler, int argc, RValue* args) {
+    // Thrown() reads the exception slot whatever its age: the flag tells whether this call threw.
+    JS_ExceptionPending = false;
+    const size_t raisedBefore = Raised().size();
+    RValue r = Real(1);
+    handler(r, nullptr, nullptr, argc, args);
+    std::string text = "kind " + std::to_string(RValue_Kind(&r));
+    if (RValue_Kind(&r) == VALUE_STRING) text += " " + Text(r);
+    if (RValue_Kind(&r) == VALUE_BOOL) text += " " + std::to_string(r.val);
+    if (JS_ExceptionPending) text += ", threw " + Thrown();
+    for (size_t i = raisedBefore; i < Raised().size(); ++i) text += ", raised " + Raised()[i];
+    JS_ExceptionPending = false;
+    RValue_Free(&r);
+    return text;
+}
+// Missing arguments read as undefined: a call with only the given arguments must leave the same
+// behind as one with undefined in the places up to `full`.
+void ExpectMissingIsUndefined(const char* what, BuiltinHandler handler, std::vector<RValue> args, int full) {
+    const int given = int(args.size());
+    const std::string missing = Outcome(handler, given, given ? args.data() : nullptr);
+    args.resize(size_t(full), Undef());
+    EXPECT_EQ(missing, Outcome(handler, full, args.data())) << what;
 }
 }  // namespace
 
@@ -103,6 +129,10 @@
     args[0] = Real(3);
     JS_Builtin_Instanceof(r, nullptr, nullptr, 2, args);
     EXPECT_EQ(Thrown(), "TypeError: Trying to look for instances of something which isn't an object");
+
+    // The function comes first, so a call with one argument lacks the value tested.
+    ExpectMissingIsUndefined("instanceof, no operands", JS_Builtin_Instanceof, {}, 2);
+    ExpectMissingIsUndefined("instanceof, function only", JS_Builtin_Instanceof, {Obj(f)}, 2);
 }
 
 TEST_F(RuntimeFixture, ArrayConstructorRoomAndRangeErrors) {
@@ -147,6 +177,8 @@
     // be constructed.
     JS_Builtin_New(r, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(Thrown(), "TypeError: Trying to construct something which isn't an object");
+    // Missing is the same as undefined, not the same as the unset cell below.
+    ExpectMissingIsUndefined("new, no constructor", JS_Builtin_New, {}, 1);
     RValue unset = Unset();
     JS_Builtin_New(r, nullptr, nullptr, 1, &unset);
     EXPECT_EQ(Thrown(), "ReferenceError: Trying to find a constructor which does not exist");
@@ -173,6 +205,9 @@
     RValue next = Real(1);
     JS_Builtin_ForInIteratorGetNext(next, nullptr, nullptr, 1, &it);
     EXPECT_EQ(next.kind, uint32_t(VALUE_UNDEFINED));
+    // A missing object or iterator is an empty loop too, and no error (checked below).
+    ExpectMissingIsUndefined("for-in, no object", JS_Builtin_ForInIterator, {}, 1);
+    ExpectMissingIsUndefined("for-in, no iterator", JS_Builtin_ForInIteratorGetNext, {}, 1);
     RValue r = Undef();
     JS_Builtin_ForInIteratorDelete(r, nullptr, nullptr, 1, &it);  // does nothing
     EXPECT_TRUE(Raised().empty());
@@ -339,6 +374,9 @@
     EXPECT_EQ(Raised()[0], "50% done %s");
     Handler("testFailed")(r, nullptr, nullptr, 0, nullptr);  // missing argument: undefined's text
     EXPECT_EQ(Raised().size(), 2u);
+    // The count alone would accept any text: it must be the one an explicit undefined gives.
+    ExpectMissingIsUndefined("testFailed, no text", Handler("testFailed"), {}, 1);
+    ExpectMissingIsUndefined("$FAIL, no text", Handler("$FAIL"), {}, 1);
     RValue_Free(&text);
 }
 
@@ -352,5 +390,13 @@
     EXPECT_EQ(v.pRefString->RefCount(), 2);  // the exception holds its own reference
     Handler("@@finish_catch@@")(r, nullptr, nullptr, 0, nullptr);
     EXPECT_FALSE(JS_ExceptionPending);
+
+    // Without an argument undefined is thrown, and that is an exception like any other. Thrown()
+    // gives one text for all values that are no objects, so the kind is read from the slot.
+    Handler("@@throw@@")(r, nullptr, nullptr, 0, nullptr);
+    EXPECT_TRUE(JS_ExceptionPending);
+    EXPECT_EQ(RValue_Kind(&g_VMUnwindState.exception), uint32_t(VALUE_UNDEFINED));
+    Handler("@@finish_catch@@")(r, nullptr, nullptr, 0, nullptr);
+    EXPECT_FALSE(JS_ExceptionPending);
     RValue_Free(&v);
 }
